The tests for `report` compare its JSON lines with what `telemetry` prints for the whole history alone. For a shorter range they check the number of commits and that the table agrees with the JSON totals, so a wrong sum shared by both outputs goes unnoticed. We want shorter ranges held to the records of their own commits: lines, totals, tool counts and the notice about unreadable checkpoints. The table's API CALLS column, ranges with nothing to report, an unknown right-hand end and the report printed on a terminal should be covered too. No existing check may be lost.

The strongest check on `report` today is the one over the whole history. It runs `telemetry` on every entry of m_commits, compares each JSON line byte for byte with that record, and adds the records up to get the expected input, output, call and tool totals. That reference is independent of `report`, which is what makes the check worth having.

The range test has no such reference. It runs the table and the JSON form over the same range, expects `totals["commits"]` to be 3, and then looks for the JSON token and call totals in the table. Both numbers come from `report`, so they can be wrong together.

Take the range from m_commits[3] to m_commits[0]. Suppose `report` listed the right three commits but added up the tokens of the whole history. The table and the JSON totals would show the same inflated number, `totals["commits"]` would still be 3, and the present lines would pass. With the records of the three commits as the reference, the expected input leaves out the oldest commit, so the comparison of `totals["tokens"]["input"]` fails.

The cause is where the good check lives. The record comparison and the summing are written inside one test body, and the list of checkpoint ids is local to it. I move both into the fixture: `expect_report` takes the printed text and the slice of m_commits that should be in it, and m_checkpoints sits beside m_commits because the two are indexed together. The whole-history test then calls it with the slice from 0 to `m_commits.size()` and makes the same comparisons as before.

I considered writing the expected totals as literal numbers for each range. That would be shorter to read, but it would tie these tests to how `telemetry` interprets a session's metadata, which is not what they are about. Asking `telemetry` for each commit keeps the rule the file already follows: a change to the record has to reach both commands.

The tool breakdown needs separate treatment. Over the whole history there are 60 kinds, of which 50 are kept and the rest go under "other", and the checks for that folding stay in that test. `expect_report` therefore leaves the breakdown to its caller and hands back the sums. For the shorter ranges nothing should be folded, so the whole breakdown can be compared with the summed map. That comparison also rejects a stray "other" entry, a missing tool and an unexpected name.

The ranges are chosen for their edges. `HEAD~5..HEAD` leaves out the oldest commit and holds exactly 50 kinds of tool, the largest number that still fits without "other". A cut-off that began folding at 50 kinds instead of above 50 would show there and not with 60 kinds. `HEAD~5..HEAD~3` holds the commit naming aa0000000001 and the squash commit that names it again, so it pins that the repeated checkpoint counts for both commits.

`HEAD~1..HEAD` is the simplest example. Its one commit is built from `metadata(2, 50)` and `transcript(0, 2, 4)`, so I expect one record line, a totals line with one commit, and a breakdown of two kinds. No present check runs `report` over that range. The new one compares the line and the token and call totals with that commit's own telemetry, and requires exactly those two tools.

Standard error belongs in the same cases. The notice about checkpoints that are not readable counts commits of the range, so it should appear for `HEAD~5..HEAD` and be absent when the commit naming dd0000000004 lies outside. Today its text is checked for the whole history, where that commit is always included. I give the text a name so that both tests expect the same words.

For the table I want the rows tied to their commits, not just their order. The heading starts with COMMIT and API CALLS, and a row starts with the abbreviated hash, so the second field of a row should be that commit's call count. Reading it with a stream avoids depending on how the column is aligned. The expected value comes from the matching JSON record, whose content is checked against `telemetry` elsewhere. The fixture also keeps the hashes of the plain commit and the unreadable one, so the test can say that neither appears in the table or the JSON.

Ranges with nothing to report need a little more too. `HEAD..HEAD` is covered, but a range written the wrong way round is an easy slip, and git lists nothing for `HEAD..HEAD~2` either, so it should get the same kind of message. In JSON, a range holding the plain commit, alone or with the unreadable one, should print the same zero totals as a range without commits. I do not pin standard error for those two, since the present checks do not settle what it says when no commit in the range can be read.

A script that reads the zero totals should find the same keys in a filled report. I compare the key lists of the totals and of their tokens, which includes their order because `Json` keeps members in the order they were written.

Two smaller cases complete this. An unknown revision is tried as the left end of a range today, and `HEAD..nope` covers the right end with the same kind of message. In the progress test the terminal output is searched for the totals prefix, while the piped run's standard output is not looked at. Searching the terminal text for every piped line shows that progress updates do not break into the report. Since all 12 commits count, the piped report should have 13 lines.

The program itself does not change, and I expect each of these cases to describe what it already does, which a run of the tests still has to confirm. The extra cost is more child processes, because each range asks `telemetry` again for its commits, and on a history this small that is probably acceptable. As `std::int64_t` now also appears in the shared sums, I include `<cstdint>`, which is also the header that defines INT64_MAX, in place of `<climits>`.

@@ -6,7 +6,7 @@
 #include "support/zelkor_run.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,8 +21,8 @@
 // Runs `report` as a child process and checks its standard output, standard error and exit status
 // against a small git history. The fixture stores checkpoints on a branch or in a ref of their own
 // and makes commits that name them, collecting the hashes in m_commits because they are not known
-// beforehand. The JSON test takes `telemetry` on single commits as its reference, and the table
-// test takes the JSON totals as its own, so a change to the record has to reach both commands. The
+// beforehand. The JSON tests take `telemetry` on single commits as their reference, and the table
+// test takes the JSON report as its own, so a change to the record has to reach both commands. The
 // progress test needs a terminal and passes this path to PtyProcess; the other runs go through the
 // helper.
 const std::string k_zelkor = zelkor_test::zelkor_executable().string();
@@ -91,6 +91,29 @@
   files[root + "0/full.jsonl"] = full;
 }
 
+// What `report` says on standard error when the range holds the commit naming dd0000000004.
+const std::string k_unreadable_notice = "1 commit of the range names checkpoints that are not readable here "
+                                        "(zelkor telemetry COMMIT says why)\n";
+
+// The plain sum of the telemetry records of some commits.
+struct Sums
+{
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+  std::int64_t calls = 0;
+  std::map<std::string, std::int64_t> tools;
+};
+
+// The keys of `object` in the order they were written.
+std::vector<std::string> keys_of(const Json& object)
+{
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
 // Newest first: a checkpoint in its own ref, one named but missing, a plain commit, one on the
 // branch with 30 kinds of tool, a squash commit naming two of them, one more on the branch.
 class ReportCommand : public ::testing::Test
@@ -104,14 +127,14 @@
     add_checkpoint(branch, "cc0000000003", metadata(8, 400), transcript(40, 20, 3));
     m_repo.set_checkpoints(branch);
     // Commits are made oldest first. m_commits takes those expected to have telemetry, so the
-    // plain commit and the one naming dd0000000004, which is stored nowhere, are made without
-    // being kept.
+    // plain commit and the one naming dd0000000004, which is stored nowhere, are kept apart from
+    // it.
     m_commits.push_back(m_repo.commit_with_checkpoint("cc0000000003"));
     m_commits.push_back(
       m_repo.commit("Squash\n\nEntire-Checkpoint: aa0000000001\nEntire-Checkpoint: bb0000000002"));
     m_commits.push_back(m_repo.commit_with_checkpoint("aa0000000001"));
-    m_repo.commit("plain");
-    m_repo.commit_with_checkpoint("dd0000000004");
+    m_plain = m_repo.commit("plain");
+    m_unreadable = m_repo.commit_with_checkpoint("dd0000000004");
     m_commits.push_back(m_repo.commit_with_sessions("01KA0000000000000000000001",
                                                     { { metadata(2, 50), transcript(0, 2, 4) } }));
     // After the reversal [0] has its checkpoint in its own ref, [1] names aa, [2] is the squash
@@ -121,8 +144,53 @@
 
   std::string repo() const { return m_repo.root().string(); }
 
+  // Checks what `report --json` printed for a range in which m_commits[first] up to, but not
+  // including, m_commits[last] have telemetry: a line for each of them, then the totals. `sums`
+  // gets what their records add up to. The tool breakdown of the totals is left to the caller,
+  // since a range with many kinds of tool folds some of them.
+  void expect_report(const std::string& out, std::size_t first, std::size_t last, Sums& sums) const
+  {
+    const auto lines = lines_of(out);
+    ASSERT_EQ(lines.size(), last - first + 1) << out;
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE(i);
+      const auto single = zelkor({ "telemetry", m_commits[i], "--repo", repo(), "--json" });
+      ASSERT_EQ(single.exit_status, 0) << single.err;
+      // Byte for byte: the record is the one `zelkor telemetry` prints, without its final newline.
+      // Comparing text instead of parsed JSON also pins the order of keys and the spacing.
+      const Json ids = m_checkpoints[i];
+      EXPECT_EQ(lines[i - first],
+                fmt::format(R"({{"commit":"{}","checkpoints":{},"telemetry":{}}})",
+                            m_commits[i],
+                            ids.dump(),
+                            single.out.substr(0, single.out.size() - 1)));
+      // The totals have to be the plain sum of the records. aa0000000001 is listed for two
+      // commits, and nothing here takes the repeat out.
+      const Json record = Json::parse(single.out);
+      sums.input += record["tokens"]["input"].get<std::int64_t>();
+      sums.output += record["tokens"]["output"].get<std::int64_t>();
+      sums.calls += record["api_call_count"].get<std::int64_t>();
+      for (const auto& item : record["tool_breakdown"].items()) {
+        sums.tools[item.key()] += item.value().get<std::int64_t>();
+      }
+    }
+    const Json totals = Json::parse(lines.back())["totals"];
+    EXPECT_EQ(totals["commits"], last - first);
+    EXPECT_EQ(totals["tokens"]["input"], sums.input);
+    EXPECT_EQ(totals["tokens"]["output"], sums.output);
+    EXPECT_EQ(totals["api_call_count"], sums.calls);
+  }
+
   CheckpointRepo m_repo;
   std::vector<std::string> m_commits; // those with telemetry, newest first
+  // Runs parallel to m_commits, so a commit added to the fixture needs its entry here at the same
+  // place.
+  const std::vector<std::vector<std::string>> m_checkpoints = { { "01KA0000000000000000000001" },
+                                                                { "aa0000000001" },
+                                                                { "aa0000000001", "bb0000000002" },
+                                                                { "cc0000000003" } };
+  std::string m_plain;      // names no checkpoint
+  std::string m_unreadable; // names dd0000000004
 };
 
 } // namespace
@@ -133,52 +201,12 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // A checkpoint that cannot be read is a notice, not a failure: the commit naming dd0000000004
   // gets no line and the exit status stays 0. The plain commit is not counted in the notice.
-  EXPECT_EQ(run.err,
-            "1 commit of the range names checkpoints that are not readable here "
-            "(zelkor telemetry COMMIT says why)\n");
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), m_commits.size() + 1);
-
-  // Runs parallel to m_commits, newest first, so a commit added to the fixture needs its entry
-  // here at the same place.
-  const std::vector<std::vector<std::string>> checkpoints = { { "01KA0000000000000000000001" },
-                                                              { "aa0000000001" },
-                                                              { "aa0000000001", "bb0000000002" },
-                                                              { "cc0000000003" } };
-  std::int64_t input = 0;
-  std::int64_t output = 0;
-  std::int64_t calls = 0;
-  std::map<std::string, std::int64_t> tools;
-  for (std::size_t i = 0; i < m_commits.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto single = zelkor({ "telemetry", m_commits[i], "--repo", repo(), "--json" });
-    ASSERT_EQ(single.exit_status, 0) << single.err;
-    // Byte for byte: the record is the one `zelkor telemetry` prints.
-    Json ids = checkpoints[i];
-    // The reference ends in a newline, which is cut before the record goes inside the outer
-    // object. Comparing text instead of parsed JSON also pins the order of keys and the spacing.
-    EXPECT_EQ(lines[i] + "\n",
-              fmt::format(R"({{"commit":"{}","checkpoints":{},"telemetry":{}}})"
-                          "\n",
-                          m_commits[i],
-                          ids.dump(),
-                          single.out.substr(0, single.out.size() - 1)));
-    const Json record = Json::parse(single.out);
-    // The totals have to be the plain sum of the records. aa0000000001 is listed for two commits,
-    // and nothing here takes the repeat out.
-    input += record["tokens"]["input"].get<std::int64_t>();
-    output += record["tokens"]["output"].get<std::int64_t>();
-    calls += record["api_call_count"].get<std::int64_t>();
-    for (const auto& item : record["tool_breakdown"].items()) {
-      tools[item.key()] += item.value().get<std::int64_t>();
-    }
-  }
-
-  const Json totals = Json::parse(lines.back())["totals"];
-  EXPECT_EQ(totals["commits"], m_commits.size());
-  EXPECT_EQ(totals["tokens"]["input"], input);
-  EXPECT_EQ(totals["tokens"]["output"], output);
-  EXPECT_EQ(totals["api_call_count"], calls);
+  EXPECT_EQ(run.err, k_unreadable_notice);
+  Sums sums;
+  ASSERT_NO_FATAL_FAILURE(expect_report(run.out, 0, m_commits.size(), sums));
+
+  const Json totals = Json::parse(lines_of(run.out).back())["totals"];
+  std::map<std::string, std::int64_t>& tools = sums.tools;
   // 60 kinds of tool over the range: the 50 most used, and the rest under "other".
   ASSERT_EQ(tools.size(), 60u);
   EXPECT_EQ(totals["tool_breakdown"].size(), 51u);
@@ -212,6 +240,42 @@
   // each. The ten kinds beyond the 50 are therefore the single-call ones, which makes this 1
   // against 3.
   EXPECT_LE(most_folded, least_kept);
+}
+
+TEST_F(ReportCommand, ARangeIsAddedUpFromItsOwnCommits)
+{
+  struct Case
+  {
+    std::string range;
+    std::size_t first; // m_commits[first] up to, but not including, m_commits[last] are reported
+    std::size_t last;
+    std::size_t tools; // kinds of tool over the range
+    std::string err;
+  };
+  // HEAD is m_commits[0], HEAD~1 names the missing checkpoint, HEAD~2 is the plain commit, and
+  // HEAD~3 to HEAD~5 are m_commits[1] to m_commits[3].
+  const std::vector<Case> cases = {
+    // Everything but the oldest commit: tool0 to tool49, as many kinds as fit without "other".
+    { "HEAD~5..HEAD", 0, 3, 50, k_unreadable_notice },
+    // The missing checkpoint is outside the other ranges, so there is nothing to give notice of.
+    { "HEAD~1..HEAD", 0, 1, 2, "" },
+    { "HEAD~4..HEAD~3", 1, 2, 30, "" },
+    // Both commits name aa0000000001, and it counts for each of them.
+    { "HEAD~5..HEAD~3", 1, 3, 50, "" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const auto run = zelkor({ "report", c.range, "--repo", repo(), "--json" });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, c.err);
+    Sums sums;
+    ASSERT_NO_FATAL_FAILURE(expect_report(run.out, c.first, c.last, sums));
+    EXPECT_EQ(sums.tools.size(), c.tools);
+    // With 50 kinds or fewer nothing is folded: the breakdown is the sum itself, without "other".
+    const Json totals = Json::parse(lines_of(run.out).back())["totals"];
+    const auto breakdown = totals["tool_breakdown"].get<std::map<std::string, std::int64_t>>();
+    EXPECT_EQ(breakdown, sums.tools);
+  }
 }
 
 TEST_F(ReportCommand, RangesAndTheTable)
@@ -233,8 +297,24 @@
   // The third row is the oldest of the three, the squash, and carries the subject of its message.
   EXPECT_NE(lines[4].find("  Squash"), std::string::npos) << lines[4];
   const auto json = zelkor({ "report", range, "--repo", repo(), "--json" });
-  const Json totals = Json::parse(lines_of(json.out).back())["totals"];
+  const auto records = lines_of(json.out);
+  ASSERT_EQ(records.size(), 4u) << json.out;
+  const Json totals = Json::parse(records.back())["totals"];
   EXPECT_EQ(totals["commits"], 3);
+  // The second field of a row, under API CALLS, is the count of that row's own commit.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::istringstream row(lines[2 + i]);
+    std::string commit;
+    std::int64_t calls = -1;
+    row >> commit >> calls;
+    EXPECT_EQ(calls, Json::parse(records[i])["telemetry"]["api_call_count"].get<std::int64_t>())
+      << lines[2 + i];
+  }
+  // The two commits without telemetry are counted in the "of 5" but named in neither form.
+  for (const std::string& absent : { m_plain, m_unreadable }) {
+    EXPECT_EQ(table.out.find(absent.substr(0, 12)), std::string::npos) << table.out;
+    EXPECT_EQ(json.out.find(absent), std::string::npos) << json.out;
+  }
   // The JSON run over the same range supplies the numbers, so the two forms of output cannot drift
   // apart unnoticed.
   EXPECT_NE(table.out.find(fmt::format("\nTotals\n  Tokens         input {} · output {}\n",
@@ -251,6 +331,10 @@
   const auto empty = zelkor({ "report", "HEAD..HEAD", "--repo", repo() });
   EXPECT_EQ(empty.exit_status, 0) << empty.err;
   EXPECT_EQ(empty.out, "No agent telemetry in HEAD..HEAD: it holds no commits\n");
+  // So is a range written the wrong way round: HEAD already holds all that HEAD~2 does.
+  const auto reversed = zelkor({ "report", "HEAD..HEAD~2", "--repo", repo() });
+  EXPECT_EQ(reversed.exit_status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, "No agent telemetry in HEAD..HEAD~2: it holds no commits\n");
   // HEAD~1 names the missing checkpoint and HEAD~2 is the plain commit, so this range holds the
   // plain one alone.
   const auto plain = zelkor({ "report", "HEAD~3..HEAD~2", "--repo", repo() });
@@ -263,6 +347,16 @@
             R"({"totals":{"commits":0,"tokens":{"input":0,"output":0,"cache_read":0,"cache_creation":0,)"
             R"("input_uncached":0},"api_call_count":0,"tool_breakdown":{}}})"
             "\n");
+  const Json zeros = Json::parse(empty_json.out)["totals"];
+  EXPECT_EQ(keys_of(totals), keys_of(zeros));
+  EXPECT_EQ(keys_of(totals["tokens"]), keys_of(zeros["tokens"]));
+  // Commits without telemetry leave the zeros as they are: the plain one alone, then together
+  // with the one whose checkpoint is missing.
+  for (const char* bare : { "HEAD~3..HEAD~2", "HEAD~3..HEAD~1" }) {
+    const auto bare_json = zelkor({ "report", bare, "--repo", repo(), "--json" });
+    EXPECT_EQ(bare_json.exit_status, 0) << bare;
+    EXPECT_EQ(bare_json.out, empty_json.out) << bare;
+  }
 }
 
 TEST_F(ReportCommand, ARangeGitCannotListIsAnError)
@@ -278,6 +372,7 @@
   };
   const std::vector<Case> cases = {
     { { "report", "nope..HEAD", "--repo", repo() }, "✗ git cannot list nope..HEAD in " + repo() },
+    { { "report", "HEAD..nope", "--repo", repo() }, "✗ git cannot list HEAD..nope in " + repo() },
     // After "--" it is the range, which git must never take for its own option.
     { { "report", "--repo", repo(), "--", "--output=" + written }, "✗ git cannot list --output=" },
     { { "report", "--repo", elsewhere.path().string() }, "is not a git repository git can use" },
@@ -327,4 +422,10 @@
   // Without a terminal, standard error has to stay empty, or scripts would collect progress text
   // as if it were a message.
   EXPECT_EQ(piped.err, "");
-}
+  // The terminal shows the same report, and no progress text breaks into one of its lines.
+  const auto lines = lines_of(piped.out);
+  EXPECT_EQ(lines.size(), 13u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line;
+  }
+}
